A sleep inhibitor that logind grants can be lost without anyone hearing of it. When the host cannot copy the descriptor in the answer, `inhibitSleep` holds nothing and never calls `failed`, so the caller believes sleep will be delayed when it will not. That case should reach `failed` with the system's reason.

The power action path in `act` also needs rewriting. Sending the action is buried in a callback inside a callback, and both calls with arguments repeat the same building and cleanup. Make these steps readable separately, keeping the existing messages, the order of calls and the single `done`.

Two things in this code belong together, because both concern what happens once logind has answered. The first is an outcome that `inhibitSleep` drops silently. The second is the shape of `act`, where it takes effort to check that no outcome is dropped at all. I want to fix the first and rewrite the second so that each step can be checked by reading it alone.

The silent outcome is in the last statement of the `Inhibit` answer. The descriptor belongs to the message, so the code holds the inhibitor through a copy made with `fcntl` and `F_DUPFD_CLOEXEC`. The result goes straight into `held->fd`, and the callback ends there. If `fcntl` returns -1, `held->fd` is -1, which is also the value that means nothing is held. The original descriptor goes away with the message, so the inhibitor ends, and `failed` is never called.

A concrete case is a process close to its descriptor limit. Suppose the limit is 1024 and the descriptor in logind's answer takes number 1023, the last free one. The read succeeds with `fd` equal to 1023, the request is still current, and `fcntl` then fails with `EMFILE`. Under the present lines the caller gets no callback, exactly as it would after a success. Under the new lines it gets "Inhibit: the descriptor could not be copied: " followed by the system's text for `EMFILE`, "Too many open files" in the usual locale.

This matters because the inhibitor exists to give the host time to do some work before the machine sleeps. The sleep watcher in the application requests it through `inhibitSleep`, and a missing `failed` call leaves it to assume that the delay is in place. The other failures in the same callback, a null reply and an answer without a descriptor, already go to `failed` with an "Inhibit: " prefix, so the new case should have the same form.

The order of the checks in that callback has to stay as it is. The comparison of `request` with `held->asked`, and the test for an inhibitor already held, come before the copy. An answer to a released or superseded request therefore still returns quietly, and no copy is attempted for it. Only an answer that is still wanted can produce the new failure. I save `errno` immediately after the test of `held->fd`, before any string is built, so that building the message cannot disturb it.

After a failed copy, `held->fd` remains -1 and nothing needs cleaning up. A later call to `inhibitSleep` passes its early check on `held_->fd >= 0` and can ask again. I do not add an automatic retry: the process would probably still be short of descriptors a moment later, and when to try again is for the caller to decide.

Now `act`. Its first callback checks the Can answer, builds the action call, appends a boolean argument, drops the message if that fails, sends it with a second callback nested inside, and finally handles a failed send. It captures `bus`, `canName`, `methodName`, `bound` and `done` separately, and the inner callback captures two of them again. To confirm that `done` runs once, a reader has to follow six calls to it across two levels of nesting.

I gather those five values into a small struct, `PowerAction`, and move the sending into a function named `sendAction`. The first callback then only judges the Can answer and, after a "yes", calls `sendAction`. Inside `sendAction` the promise is easy to verify: either the call is sent and its answer produces one `done`, or it is not sent and the line after it produces one. The struct owns its strings, which matters because both callbacks run from the run loop after the arguments of `act` are gone. Each callback captures the struct by value, so neither depends on the other's lifetime.

The obvious alternative is to make these steps private members of `Logind`. That would change the class declaration for something that no caller needs, and it would tie a pending action to a `Logind` object that may be destroyed before the answer comes. The present callbacks use only the connection pointer and copied values, never `this`, and I want to keep that property. Helpers local to the file do so, and `Logind::Done` is public, so the struct can hold it.

The other repetition is in building calls. Both the action and `Inhibit` create a message, append arguments, and replace the message with the null result of `sd_bus_message_unref` when the append fails. A variadic template, `managerCall`, does this once for both. A null message still goes to `Connection::call`, as it does today, so whatever reason the connection gives for it is unchanged. The Can question has no arguments, so it continues to use `newCall` directly. The `failure` helper now takes its first argument as a `std::string` reference, which removes the `c_str()` conversions and still accepts the literal "Inhibit".

For `act`, callers should see no difference. If `CanSuspend` is answered with "challenge", the present lines call `done(false, ...)` with `logind answers CanSuspend with "challenge"` and never build `Suspend`. The new lines produce the same text and stop at the same place. If the answer is "yes", `Suspend` is still sent with a false boolean and the same `bound`, and a reply leads to `done(true, "")`. If the Can question itself cannot be sent, `act` still returns false with `why`, and `done` is not called.

Tests should pin both halves. For the action, the useful cases are a refusal that sends no second call, a "yes" followed by a reply, and a "yes" followed by an error, each counting the calls to `done` and comparing the text. For the inhibitor, a test can exhaust the descriptor table so that the copy fails, then expect one `failed` call beginning with "Inhibit: " and `holdsInhibitor()` returning false. That setup needs care, because the bus connection has to receive the descriptor before the table is full.

A released request deserves a check too: when `releaseSleep` runs before a granted answer arrives, that answer should neither hold anything nor report a copy failure. The comment at the top of the file describes what happens to late answers, so I extend it with the reported copy failure. The only behaviour a caller can notice is one more reason for `failed` to run, in a situation where until now nothing was said.

@@ -3,7 +3,8 @@
  * and sleep announcements, with every call asynchronous and answered from the run loop. act chains
  * two calls: the Can question first, then the action only after a "yes". Inhibitor state lives in
  * a shared Held that pending answers also keep. releaseSleep and the destructor raise its request
- * count, so an answer arriving later finds its request stale and keeps no descriptor.
+ * count, so an answer arriving later finds its request stale and keeps no descriptor. An answer
+ * still wanted whose descriptor cannot be copied is reported as a failure.
  */
 #include "host/bus/logind.h"
 
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +26,42 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
 // The method logind was asked, with what went wrong.
-std::string failure(const char* what, const std::string& why) {
-  return std::string(what) + ": " + why;
+std::string failure(const std::string& what, const std::string& why) {
+  return what + ": " + why;
+}
+
+// A call to the manager with its arguments; null when it cannot be made or filled in, which is
+// left to Connection::call to turn down.
+template <typename... Args>
+sd_bus_message* managerCall(Connection& bus, const char* method, const char* types, Args... args) {
+  sd_bus_message* call = bus.newCall(kDestination, kPath, kManager, method);
+  if (call && sd_bus_message_append(call, types, args...) < 0) call = sd_bus_message_unref(call);
+  return call;
+}
+
+// What act was asked for, copied into each answer it waits for.
+struct PowerAction {
+  Connection* bus;
+  std::string can;     // the question, such as CanSuspend
+  std::string method;  // the action, such as Suspend
+  double bound;        // seconds, for each of the two calls
+  Logind::Done done;
+};
+
+// Sends the action itself, for use once logind has said "yes" to the question.
+void sendAction(const PowerAction& action) {
+  // false: the user is not asked to authenticate; one who may not is told why.
+  sd_bus_message* call = managerCall(*action.bus, action.method.c_str(), "b", 0);
+  std::string sendFailure;
+  const bool sent = action.bus->call(
+      call, action.bound,
+      [action](sd_bus_message* reply, const std::string& error) {
+        if (reply) return action.done(true, std::string());
+        action.done(false, failure(action.method, error));
+      },
+      sendFailure);
+  // A failed send still ends in exactly one done, carrying the reason.
+  if (!sent) action.done(false, failure(action.method, sendFailure));
 }
 
 }  // namespace
@@ -35,36 +71,22 @@
 }
 
 bool Logind::act(const char* can, const char* method, double bound, Done done, std::string& why) {
-  Connection* bus = &bus_;
-  std::string canName = can, methodName = method;
-  // The names are copied because the lambda runs from the run loop after act has returned and its
-  // arguments are gone.
-  auto asked = [bus, canName, methodName, bound, done](sd_bus_message* reply,
-                                                       const std::string& error) {
+  // The action holds copies of the names because the lambda runs from the run loop after act has
+  // returned and its arguments are gone.
+  const PowerAction action{&bus_, can, method, bound, std::move(done)};
+  auto asked = [action](sd_bus_message* reply, const std::string& error) {
     const char* answer = nullptr;
-    if (!reply) return done(false, failure(canName.c_str(), error));
+    if (!reply) return action.done(false, failure(action.can, error));
     // 0: a reply without the word, which leaves answer unset.
     if (sd_bus_message_read(reply, "s", &answer) <= 0) {
-      return done(false, failure(canName.c_str(), "an answer that is not a word"));
+      return action.done(false, failure(action.can, "an answer that is not a word"));
     }
     if (std::strcmp(answer, "yes") != 0) {
-      return done(false, "logind answers " + canName + " with \"" + answer + "\"");
+      return action.done(false, "logind answers " + action.can + " with \"" + answer + "\"");
     }
     // The action is built only inside the first answer, so it is never sent before logind has said
     // "yes".
-    sd_bus_message* call = bus->newCall(kDestination, kPath, kManager, methodName.c_str());
-    // false: the user is not asked to authenticate; one who may not is told why.
-    if (call && sd_bus_message_append(call, "b", 0) < 0) call = sd_bus_message_unref(call);
-    std::string sendFailure;
-    const bool sent = bus->call(
-        call, bound,
-        [done, methodName](sd_bus_message* r, const std::string& e) {
-          if (r) return done(true, std::string());
-          done(false, failure(methodName.c_str(), e));
-        },
-        sendFailure);
-    // A failed send still ends in exactly one done, carrying the reason.
-    if (!sent) done(false, failure(methodName.c_str(), sendFailure));
+    sendAction(action);
   };
   // If this first send fails, asked is dropped, done is never called, and false goes back with
   // why.
@@ -76,9 +98,8 @@
   // Only one inhibitor is kept at a time. A second request made while the first is still
   // unanswered raises asked, so only the newer answer may be held.
   if (held_->fd >= 0) return;
-  sd_bus_message* call = bus_.newCall(kDestination, kPath, kManager, "Inhibit");
-  if (call && sd_bus_message_append(call, "ssss", "sleep", "Brimwell", why.c_str(), "delay") < 0)
-    call = sd_bus_message_unref(call);
+  sd_bus_message* call =
+      managerCall(bus_, "Inhibit", "ssss", "sleep", "Brimwell", why.c_str(), "delay");
   // Example: request 1 is sent, releaseSleep raises asked to 2, then answer 1 arrives; 1 != 2, so
   // it is dropped.
   const unsigned request = ++held_->asked;
@@ -96,6 +117,12 @@
         if (request != held->asked || held->fd >= 0) return;
         // The copy is close-on-exec and takes the lowest free number from 3 up.
         held->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (held->fd >= 0) return;
+        const int cause = errno;
+        // Without a copy the inhibitor ends with the message, and the caller has to know that
+        // its sleep is not delayed.
+        failed(failure("Inhibit", std::string("the descriptor could not be copied: ") +
+                                      std::strerror(cause)));
       },
       sendFailure);
   if (!sent) failed(failure("Inhibit", sendFailure));
